The MQTT discovery tests look at BMS alarm flags from one side only: they check that a normal-state flag has no config, which would also hold if no flag had one. Please cover the other side as well. Every alarm flag in the BMS status words should be shown to get its own problem sensor, and every normal-state flag to get none, so that a lost alarm does not go unnoticed.

The closing loop of the existing discovery test names one `binary_sensor` topic, `sensor/veltrona_BMS_3/0x0022_bit1` with its `binary_` prefix, and expects it to be absent. Bit 1 of 0x0022 is FULLY CHARGED, a normal state, so the expectation is right. An absence check is weak on its own, though. It passes when the flag is correctly skipped, but also when `DeviceDiscoveryConfigs` produces no flag configs at all, or spells their topics differently from the string in the test. The header promises a problem sensor for each BMS alarm flag, and that promise needs a positive check.

I could add a few hand-picked alarm topics as literals, but that leaves most flags unchecked and has to be extended whenever a flag is added. `kBmsStatusFlagWords` already lists the words by register address, with each flag's bit and its `BmsFlagKind`. Walking that table lets the flag's kind decide what is expected: `kAlarm` means a config with `"device_class":"problem"`, and `kState` means no config. The discovery code probably takes its flags from the same table through the device description, so the test does not catch a flag given the wrong kind there. It does catch a flag that is dropped, published under another topic or given another class.

Two examples show the difference. For FULLY DISCHARGED, bit 0 of 0x0022, the topic is `ha/binary_sensor/veltrona_BMS_3/0x0022_bit0/config`. If the generator skipped it, the present absence loop would still pass, whereas the new test finds an empty payload and fails with the topic and the flag's name. For FULLY CHARGED, bit 1 of the same word, the new test expects no config, as the present loop does. If the topic suffix changed from `_bit1` to something else, the present loop would pass without checking anything, while the new test would fail on the alarm flags, which share that topic form.

The address part of the topic comes from `StateKey` with an empty name, which gives the bare `0x0022` form, so the test needs no hex formatting of its own. SafetyStatus is listed at 0x0027, the upper register of its pair, and its flags run up to bit 19. I expect the bit number in the topic to be the flag's own `bit`, not one counted within a single register, and the walk checks that too.

The configs go into a map keyed by topic, as a broker keeps one retained message per topic. Two configs sharing a topic would silently replace one another, so I compare the map's size with the number of configs returned. That comparison has to come before the walk, because `operator[]` inserts an empty payload for a missing topic. Since the test now uses the flag table directly, I include `devices/bms/bms_flags.h` by name instead of relying on `devices/device_descriptions.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "cli/poll/mqtt/mqtt_discovery_config.h"
 #include "cli/poll/mqtt/mqtt_json.h"
 #include "cli/poll/mqtt/mqtt_options.h"
+#include "devices/bms/bms_flags.h"
 #include "devices/device_descriptions.h"
 
 namespace veltrona {
@@ -103,5 +104,32 @@
         EXPECT_FALSE(configs.contains("ha/" + std::string(none) + "/config")) << none;
 }
 
+// The flag table itself is walked, so a flag added to it is checked here without a new row.
+TEST(MqttDiscovery, EachBmsFlagHasAProblemSensorExactlyWhenItIsAnAlarm) {
+    const std::vector<DiscoveryConfig> sent =
+        DeviceDiscoveryConfigs({"ha", "site"}, kBmsIndex, 3);
+    std::map<std::string, std::string> configs;
+    for (const DiscoveryConfig& c : sent)
+        configs[c.topic] = c.payload;
+    // A topic retains one message, so two configs on the same topic would lose a sensor.
+    EXPECT_EQ(configs.size(), sent.size());
+
+    for (const BmsFlagWord& word : kBmsStatusFlagWords) {
+        for (const BmsFlag& flag : word.flags) {
+            // Without a name the state key is the bare address: 0x0022_bit0 and so on.
+            const std::string topic = "ha/binary_sensor/veltrona_BMS_3/" +
+                                      StateKey(word.address, "") + "_bit" +
+                                      std::to_string(flag.bit) + "/config";
+            if (flag.kind == BmsFlagKind::kAlarm) {
+                // A missing topic gives an empty payload here, and the find fails.
+                EXPECT_NE(configs[topic].find(R"("device_class":"problem")"), std::string::npos)
+                    << topic << " (" << flag.name << "): " << configs[topic];
+            } else {
+                EXPECT_FALSE(configs.contains(topic)) << topic << " (" << flag.name << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrona
